Opening a dialog in the middle of a skill freezes the sea, and the skill must not lose any of its time to that freeze. The tests for the play scene's skills never keep the sea frozen for longer than a skill lasts, so a timer that kept counting behind a dialog could go unnoticed. Please cover this for rapid fire, aim, the side cannons, the vortex and the super mode. After a long freeze the skill should still be running, and it should then end once its remaining time has passed. Players pay an item for most of these skills, so lost seconds matter.

The play scene runs on a private clock that stands still while a dialog is open, and the dialog itself runs on the engine's normal clock. FormMap documents that its frame update receives a dt of 0 during that time, and that the timers of the side cannons, rapid fire, aim and the super mode are counted in that update. A skill that is interrupted by a dialog should therefore resume with exactly the time it had left.

The skill tests do not pin this down. A test that starts a skill, runs the scene and checks the end sees the same number of seconds pass on both clocks. If somebody moved one of these timers to the engine's clock, such a test would still pass, because the two clocks only diverge while the sea is frozen.

The vortex shows the gap well. Its last existing check expects `whirl()` to be null and says the whirl is gone after its four seconds. That check looks at the end only, so it would also hold for a whirl that had closed early behind a dialog. What is missing is a check that the whirl is still open after a freeze that is longer than those four seconds.

The freeze has to be longer than the skill's whole duration, otherwise the result is ambiguous. Take rapid fire with its 3 seconds. I let it run for 1 second and then freeze the sea for 4 seconds. A timer on the engine's clock has counted 5 seconds by then and has switched rapid fire off, while a timer on the private clock has counted 1 second and still has 2 left. A freeze of half a second would leave rapid fire on in both cases.

All the new cases need the same steps, so I put them in a fixture helper, `freezeSea`. It calls `pauseClock()`, runs frames for the given number of seconds and then calls `resumeClock()`. Because `run` goes on producing frames during the freeze, a timer on the wrong clock really does get the chance to count on.

The helper also checks the time scale of the play scheduler, which must be 0 before the release and 1 after it. Without the first check, a `pauseClock()` that did nothing would make the later expectations fail with a misleading message about the skill. Without the second, a sea that stayed frozen would look like a skill that never ends. I use `EXPECT_EQ` for both, so the helper always reaches `resumeClock()`.

I considered opening a real dialog instead, for example by pressing a button whose item is missing. That would tie every case to the offers and to the busy rule, and a failure there would have nothing to do with a skill's time. `pauseClock()` and `resumeClock()` are public on FormMap and are documented as freezing the sea and running it again, so they reproduce the condition directly. I also prefer separate tests to a freeze inside the existing ones, because the uninterrupted run should remain a case of its own.

Rapid fire and aim share one loop, since they differ only in their item, their duration, their getter and the catch bonus. After the freeze the getter must still return true and `getBuffChance()` must still be 0 for rapid fire and 500 for aim. The bonus deserves its own check because it is stored in the player's record and not in the scene, so it could be taken back independently of the flag.

The end is then bracketed from both sides. For aim, with 4 seconds, the test runs 1 second, freezes for 5, and runs another 2.95 seconds, which brings the sea's time to 3.95 seconds with aim still on. A further 0.1 seconds reaches 4.05 seconds, and aim must be off with its bonus at 0. This also catches the opposite mistake, a freeze that restarts the duration, because aim would then still be on at that point.

The side cannons have two things to lose, their running time and their volleys. I set 2 seconds of running time and a shot every 0.8 seconds, and freeze for 3 seconds when the sea's time is 0.75 seconds. At that moment the first volley is nearly due, so any timer that leaks produces bullets at once or ends the skill. After the freeze there must be no side bullet, `getIsFz()` must be true and the seats must still be shown.

Their volleys then have to arrive as though nothing had happened. At 0.85 seconds of sea time there are two side bullets, and at 1.65 seconds there are again two, from the second volley. I check the end only at 2.85 seconds, well past the 2 seconds, because this case is about the volleys keeping their rhythm and the precise end does not need to be tight. The count goes through `isSideCannon`, so a bullet of the player's own cannon cannot be mistaken for part of a volley.

For the vortex I put one resting fish to the left of the centre, open the whirl, run 1 second and freeze for 5. The whirl must still be there, the fish must still be in `FISH_STATE_MOVE`, and no coins may be flying. The fish's position is compared with a tolerance of 0.1 points and not exactly, because the pull may probably be recalculated in frames with a dt of 0, and rounding there is no defect. After 2.95 more seconds the whirl is still open, and 0.1 seconds later it is gone and the fish is caught.

The super mode is started by a tap with a full power bar and lasts 5 seconds here. The test runs 2 seconds, freezes for 6, and expects the mode to be on both directly after the freeze and at 4.9 seconds of sea time. At 5.1 seconds it must be over and the stored power must be 0. I make no claim about the power during the freeze, since the point of interest is that the mode's end, which empties it, neither comes early nor fails to come.

Nothing in the game itself has to change, because the documented behaviour of the private clock already asks for these results. The only other text to update is the summary at the top of the tests, which lists what is covered and should mention the frozen sea. Every existing check stays as it is.

@@ -5,7 +5,8 @@
 // under an ice veil; the side cannons fire bare volleys; the vortex pulls
 // the sea in and takes it without a roll, swirling the picture on the way;
 // the laser fires from all three cannons; the super mode empties the power
-// bar; items fly to their buttons and only unlocked drops are granted.
+// bar; a sea frozen in the middle of a timed skill costs it no time; items
+// fly to their buttons and only unlocked drops are granted.
 #include "game/FormMap.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,16 @@
     // expectations fail as well.
     ASSERT_NE(node, nullptr) << button;
     tap(node->getPositionX(), node->getPositionY());
+  }
+  /// Holds the sea for `seconds`, as an open dialog does, and lets it run again.
+  void freezeSea(float seconds) {
+    form()->pauseClock();
+    // Frames go on meanwhile, so a timer on the engine's normal clock would count on. Callers pass
+    // more seconds than their skill lasts, which makes such a timer end the skill in here.
+    run(seconds);
+    EXPECT_EQ(form()->getPlayScheduler()->getTimeScale(), 0.f) << "the sea stood still";
+    form()->resumeClock();
+    EXPECT_EQ(form()->getPlayScheduler()->getTimeScale(), 1.f) << "the sea runs again";
   }
   std::string counter(const std::string& item) const {
     // A missing widget or one of another type makes the cast null. The "?" then equals no expected
@@ -322,6 +333,31 @@
   }
 }
 
+TEST_F(FormMapSkillsTest, ASeaFrozenDuringRapidFireOrAimCostsThemNoTime) {
+  const struct {
+    const char* item;
+    float seconds;
+    bool (FormMap::*on)() const;
+    int buffChance;  ///< while it runs
+  } cases[] = {{"fast", 3.f, &FormMap::getIsFast, 0}, {"aim", 4.f, &FormMap::getIsAim, 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    give(c.item, 1);
+    ASSERT_NE(enterPlay(), nullptr);
+    press(std::string(c.item) + "_btn");
+    run(1.f);
+    freezeSea(c.seconds + 1.f);
+    EXPECT_TRUE((form()->*c.on)()) << "still on after the freeze";
+    EXPECT_EQ(Config::_userInfo.getBuffChance(), c.buffChance);
+    // Only the sea's own time counts: 0.05 s before the end, then 0.05 s after it.
+    run(c.seconds - 1.05f);
+    EXPECT_TRUE((form()->*c.on)());
+    run(0.1f);
+    EXPECT_FALSE((form()->*c.on)());
+    EXPECT_EQ(Config::_userInfo.getBuffChance(), 0);
+  }
+}
+
 // [SECTION] Side cannons
 
 TEST_F(FormMapSkillsTest, SideCannonsFireBareVolleysAtTheirLevelsMultiplierUntilTheirTimeRunsOut) {
@@ -370,6 +406,33 @@
   EXPECT_FALSE(form()->getFzWeapon(1)->isVisible());
   EXPECT_TRUE(seatsHidden()) << "the seats leave with their cannons";
   EXPECT_FALSE(form()->getBuff(1)->isVisible());
+}
+
+TEST_F(FormMapSkillsTest, ASeaFrozenDuringTheSideCannonsCostsThemNeitherTimeNorAVolley) {
+  Config::_mapCommonInfo["fz_time"] = 2;
+  Config::_mapWeaponInfo[1001].shoot = 0.8f;
+  give("fz", 1);
+  ASSERT_NE(enterPlay(), nullptr);
+  press("fz_btn");
+  auto sideBullets = [this] {
+    int n = 0;
+    for (Bullet* b : flyingBullets()) n += form()->isSideCannon(b->getWeapon());
+    return n;
+  };
+  // Frozen just before the first volley is due, for longer than the cannons' two seconds.
+  run(0.75f);
+  freezeSea(3.f);
+  EXPECT_TRUE(form()->getIsFz());
+  EXPECT_TRUE(seatsShown());
+  EXPECT_EQ(sideBullets(), 0) << "no volley over a frozen sea";
+  // 0.85 s and 1.65 s of the sea's time: just after each of the two volleys.
+  run(0.1f);
+  EXPECT_EQ(sideBullets(), 2);
+  run(0.8f);
+  EXPECT_EQ(sideBullets(), 2);
+  run(1.2f);
+  EXPECT_FALSE(form()->getIsFz());
+  EXPECT_TRUE(seatsHidden());
 }
 
 // [SECTION] Vortex
@@ -516,6 +579,25 @@
   // One second before the pause and 3.1 s after it make 4.1 s, just past the whirl's end.
   run(3.1f);
   EXPECT_EQ(whirl(), nullptr) << "gone after its four seconds";
+}
+
+TEST_F(FormMapSkillsTest, ASeaFrozenDuringTheVortexKeepsTheWhirlOpenAndItsFishUncaught) {
+  ASSERT_NE(enterPlay(), nullptr);
+  Fish* fish = restingFish(5, Vec2(150.f, 420.f));
+  ASSERT_NE(fish, nullptr);
+  fireVortex();
+  run(1.f);
+  const Vec2 held = fish->getPosition();
+  freezeSea(5.f);
+  EXPECT_NE(whirl(), nullptr) << "still open after the freeze";
+  EXPECT_LT(gex::range(fish->getPosition(), held), 0.1f) << "not pulled meanwhile";
+  EXPECT_EQ(fish->getState(), FISH_STATE_MOVE);
+  EXPECT_EQ(flyingCoins(), 0);
+  run(2.95f);
+  EXPECT_NE(whirl(), nullptr);
+  run(0.1f);
+  EXPECT_EQ(whirl(), nullptr);
+  EXPECT_EQ(fish->getState(), FISH_STATE_CATCH);
 }
 
 // [SECTION] Laser
@@ -611,6 +693,21 @@
   EXPECT_FLOAT_EQ(ui::findWidget(form()->getWidgets(), "power_bar").asProgressBar()->getValue(), 0.f);
 }
 
+TEST_F(FormMapSkillsTest, ASeaFrozenDuringTheSuperModeCostsItNoTime) {
+  Config::_userInfo.setPower(10000);
+  ASSERT_NE(enterPlay(), nullptr);
+  tap(480.f, 300.f);
+  ASSERT_TRUE(form()->getIsSuper());
+  run(2.f);
+  freezeSea(6.f);
+  EXPECT_TRUE(form()->getIsSuper()) << "still on after the freeze";
+  run(2.9f);
+  EXPECT_TRUE(form()->getIsSuper());
+  run(0.2f);
+  EXPECT_FALSE(form()->getIsSuper());
+  EXPECT_EQ(Config::_userInfo.getPower(), 0);
+}
+
 // [SECTION] Items
 
 TEST_F(FormMapSkillsTest, AnItemFliesToItsButtonAndItsCounterFollowsOnArrival) {
